The list test for rows deleted on another device stops while one selected row is still live. Nothing covers a selection that such deletions empty completely, or a list left with no rows. Please cover both outcomes: selection mode ends, the current row is kept while other rows remain, and an emptied list shows its empty state. Otherwise users could be stuck selecting rows that no longer exist.

The list test ends with a selection of exactly one row: it expects `selection().ids()` to equal `QStringList{first}`, then checks the scroll offset of 100 and the id of the current row. That pins down the partial case, in which a deletion elsewhere shrinks the selection but does not empty it. The boundary just past it is missing. `DirectoryListScreen` promises that a selected row deleted elsewhere leaves the selection, and its `inSelectionMode()` is simply `selection_.isNotEmpty()`, so removing the last selected id has to end the mode as well.

The existing test already holds the state I need, so I continue it instead of building a second long list. I remove `first` through the repository, announce it with `pulled`, and wait for `loadCount()` to pass a value noted just before that deletion. A fresh count matters, because the earlier one has already been exceeded and a wait on it would end at once. With `first` as the only selected id, the present checks finish on a selection of one. After the second deletion the selection is empty, `inSelectionMode()` is false, and 14 rows are loaded.

I also check `selectionMode()` on the model. The screen derives its mode from the selection, but the model is told separately through `setSelection`, and that value decides whether a card carries a checkbox or the edit icon. If the screen dropped the id without telling the model, its own getter would look right while the cards still showed checkboxes. The current row is compared by `currentId` again, because the deletion moves the rows below it up and a row number would prove nothing. I leave the scroll offset out of this second round: the selection bar probably goes away when the mode ends, which may change the height of the list, and the offset of 100 is already checked before it.

The other boundary is a list with no rows left, and it needs its own small test, since the long list has to keep its current row. Two machines are saved, both are selected, and both are then deleted before a single `pulled`. The selection goes from a length of 2 straight to nothing in one reload, and `loadedCount()` goes to 0. `emptyState()` is documented as null unless an empty state is shown, so I expect null before the deletions and a non-null pointer after them. The first of these checks makes the second meaningful. I compare the pointer inside `EXPECT_TRUE`, because `EmptyState` is only forward-declared in the screen's header and the comparison needs nothing more.

I place this test next to the one about an editor whose row is deleted elsewhere, so the cases about deleted rows stand together. Selecting goes through the screen's own `longPressRow` and `tapRow`, which are meant for keyboards and tests. Nothing in the application has to change: both outcomes follow from what the screen already declares, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 100);
     ASSERT_TRUE(list->currentIndex().isValid());
     EXPECT_EQ(screen->model()->entryAt(list->currentIndex().row()).entity.id, currentId);
+
+    // Elsewhere: the row that was still selected is deleted as well. An empty selection ends selection
+    // mode, for the cards too, and the current row is still the same machine.
+    const int laterLoads = screen->loadCount();
+    running.repos().directories().remove("equipment", first);
+    pulled(running);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > laterLoads; }));
+    EXPECT_EQ(screen->model()->loadedCount(), 14);
+    EXPECT_FALSE(screen->inSelectionMode());
+    EXPECT_FALSE(screen->model()->selectionMode());
+    ASSERT_TRUE(list->currentIndex().isValid());
+    EXPECT_EQ(screen->model()->entryAt(list->currentIndex().row()).entity.id, currentId);
 }
 
 // Both cases receive the same change from elsewhere, a new name and a new phone. They differ in
@@ -129,6 +141,29 @@
     }
 }
 
+// Every row is selected and every row is deleted elsewhere, so one reload empties both the selection
+// and the list.
+TEST(DirectoryFollowsChanges, TheListEmptiedElsewhereEndsSelectionModeAndShowsItsEmptyState) {
+    test::DirectoryApp running;
+    const QString one = running.save("equipment", {{"model", QString("Машина 01")}});
+    const QString two = running.save("equipment", {{"model", QString("Машина 02")}});
+    DirectoryListScreen* screen = running.openList("equipment");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->emptyState() == nullptr);
+    screen->longPressRow(0);
+    screen->tapRow(1);
+    ASSERT_EQ(screen->selection().length(), 2);
+    const int loads = screen->loadCount();
+
+    running.repos().directories().remove("equipment", one);
+    running.repos().directories().remove("equipment", two);
+    pulled(running);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > loads; }));
+    EXPECT_EQ(screen->model()->loadedCount(), 0);
+    EXPECT_FALSE(screen->inSelectionMode());
+    EXPECT_TRUE(screen->emptyState() != nullptr);
+}
+
 TEST(DirectoryFollowsChanges, TheEditorOfARowDeletedElsewhereSaysSoAndBringsNothingBack) {
     test::DirectoryApp running;
     const QString id = running.save("equipment", {{"model", QString("PC200")}});
